An analysis period can name a day that its month does not have, such as 30 February, and it is still accepted. The hour count made from such a date is wrong, and the date goes out in the PERIOD line. Refuse these dates for a run and for a saved analysis, with a message that says whether the starting or ending day is wrong and how many days that month has. When the base run's own stored period holds an impossible month, day or hour, the message should blame the run and not what the user typed.

The weak point is fieldProblem. It checks each part of the two stamps on its own: month 1 to 12, day 1 to 31, hour 1 to 24. No check looks at the day together with its month and year. A starting day of 30 in month 2 therefore passes, and so does day 31 in month 4. The function is shared by a run and a saved analysis, so both paths accept the same impossible dates.

For a run the later comparisons do not catch this either. runPeriodProblem compares stamps through number(), which only packs the parts into one integer. 30 February 2021 hour 24 becomes 2021023024, which lies neatly between 2021010101 and 2021123124. As whole numbers these stamps are in order, so nothing in that comparison reveals that the day does not exist.

The damage shows in hoursBetween. It builds a QDateTime from each stamp's QDate, and an invalid date gives an invalid QDateTime, for which secsTo returns 0. Only the difference of the hours is then left. Take a run that modelled all of 2021 and a request from 1 January hour 1 to 30 February hour 24. The present lines give 0 + 24 - 1, so 23 hours. The same request ending on 28 February gives 58 days and 23 hours, which is 1415 hours. The limit on periods for all receptors is probably tested against this count, so an impossible date would slip under it where a correct one is refused.

With the new check the first request never reaches the count. Month 2 of 2021 has 28 days and 30 is more, so the refusal reads "Incorrect specification for ending day: month 2 of 2021 has only 28 days". It keeps the opening words of the existing day message, so the user sees the same kind of text, and it adds the fact needed to correct the field. A bare statement that the date is invalid would leave the user to work out which end is wrong and why.

I put the check in fieldProblem and not in hoursBetween. The count has no way to report a problem, and a saved analysis would gain nothing from a check there. Adding two entries to the list given to firstProblem does not fit either. All conditions in such a list are worked out before the call, while the length of a month can only be looked up once the month is known to be 1 to 12. The message also holds numbers, and Check carries a plain const char*. So a small helper, dayProblem, runs after the list has passed, first for the start and then for the end. An input that already fails one of the six range checks keeps its present message.

Years need some care. periodPartRefusal accepts years of two digits, and a saved analysis has no run's years to be held against, so a stamp there may hold year 0 or 20. QDate has no year 0, and asking it about that year would refuse every day. I therefore widen the year with widenedYear and the pivot 49 for the lookup alone. Year 0 counts as 2000, and 29 February passes there. The stamp itself is untouched, so the year is still written as it was typed.

The base run's stored period has a related fault. modelledPeriod takes the stamps from the run's columns as soon as all of them are whole numbers, and it checks no ranges. If the run holds 21, 2 and 30 as the year, month and day of its end, the present lines accept 30 February 2021 as the last modelled hour. withModelledPeriod fills an empty form from these hours, so once fieldProblem is stricter, the user would be told about a wrong ending day in a field left blank.

For that reason the stored stamps go through the same fieldProblem before they are assigned. The result is placed after "The run's modelled period is not valid.", so the text names the run first and then the faulty part. The check stands before first and last are filled, so a result with a problem still carries no hours. A stored hour of 0 or month of 13 is refused in the same way. That takes nothing from a usable run, because AERMOD cannot run a simulation period with such parts. I leave hours read from a met file alone, since they are not stored by the run.

Three comments have to follow. The one on Period should mention a day its month lacks beside month 13. The one on hoursBetween should state that both days must exist and what happens otherwise. The one on runPeriodProblem should place the month's length in the order of its checks.

A test should pin 29 February as accepted in 2020 and refused in 2021, for the start and for the end, and through both analysisControlLines and savedAnalysisLines. It should also pin day 31 in a month of 30 days, and a saved analysis with year "00" and 29 February, which must pass. For modelledPeriod, one run row ending on 30 February should give a problem that names the run, with first and last left at their zero values. Day 32 should keep the short message that it gets today.

@@ -38,7 +38,7 @@
 using Stamp = HourStamp;
 
 // Holds the numbers as typed. periodOf does not check their ranges, so a Period may carry month 13
-// until fieldProblem has seen it.
+// or a day its month does not have, such as 30 February, until fieldProblem has seen it.
 struct Period
 {
     Stamp start, end;
@@ -127,7 +127,9 @@
     return stampOf({fields[0], fields[1], fields[2], fields[3]});
 }
 
-// Hours from one stamp to the other; hour 24 is the end of its day.
+// Hours from one stamp to the other; hour 24 is the end of its day. Both days must exist, which
+// fieldProblem sees to: with an invalid date secsTo gives 0, and the days between would be lost
+// from the count.
 qint64 hoursBetween(const Stamp& from, const Stamp& to)
 {
     // UTC days all have 24 hours, so a change to or from summer time cannot alter the count. From
@@ -156,10 +158,26 @@
     return {};
 }
 
-// The field checks shared by a run and a saved analysis, after their year checks.
+// Refuses a day beyond the end of its month, so 29 February passes only in a leap year. The month
+// must have been found to be 1 to 12 already. which is "starting" or "ending".
+QString dayProblem(const Stamp& stamp, const QString& which)
+{
+    // A saved analysis may hold years of two digits. They are widened for this look-up alone, as
+    // QDate has no year 0 and would take 20 for the year 20.
+    const int year = widenedYear(stamp.year, 49);
+    const int days = QDate(year, stamp.month, 1).daysInMonth();
+    if (stamp.day <= days) {
+        return {};
+    }
+    return "\nIncorrect specification for " + which + " day: month " + QString::number(stamp.month) + " of "
+        + QString::number(year) + " has only " + QString::number(days) + " days";
+}
+
+// The field checks shared by a run and a saved analysis, after their year checks, and by the
+// period stored with a run.
 QString fieldProblem(const Stamp& start, const Stamp& end)
 {
-    return firstProblem({
+    QString problem = firstProblem({
         {start.month < 1 || start.month > 12, "\nIncorrect specification for starting month"},
         {end.month < 1 || end.month > 12, "\nIncorrect specification for ending month"},
         {start.day < 1 || start.day > 31, "\nIncorrect specification for starting day"},
@@ -167,12 +185,21 @@
         {start.hour < 1 || start.hour > 24, "\nIncorrect specification for starting hour"},
         {end.hour < 1 || end.hour > 24, "\nIncorrect specification for ending hour"},
     });
+    // Not part of the list above: the length of a month can be asked for only when both months
+    // have passed.
+    if (problem.isEmpty()) {
+        problem = dayProblem(start, "starting");
+    }
+    if (problem.isEmpty()) {
+        problem = dayProblem(end, "ending");
+    }
+    return problem;
 }
 
 // The checks go from coarse to fine: years against the run's years, then each field's range, then
-// the stamps as whole numbers. That way a wrong month is named as such and not reported as an
-// unavailable period. Both ends are inclusive, so the run's full period passes, and so does a
-// start equal to the end.
+// each day against the length of its month, then the stamps as whole numbers. That way a wrong
+// month or day is named as such and not reported as an unavailable period. Both ends are
+// inclusive, so the run's full period passes, and so does a start equal to the end.
 QString runPeriodProblem(const Period& period, const Stamp& first, const Stamp& last)
 {
     const Stamp& start = period.start;
@@ -386,6 +413,12 @@
         // whole number.
         if (!first || !last) {
             modelled.problem = "\nThe run's modelled period is not complete.";
+            return modelled;
+        }
+        // An empty form is filled from these hours, so a wrong part is put down to the run here.
+        // Found later, it would be reported as if the user had typed it.
+        if (const QString problem = fieldProblem(*first, *last); !problem.isEmpty()) {
+            modelled.problem = "\nThe run's modelled period is not valid." + problem;
             return modelled;
         }
         modelled.first = *first;
